The fraction code spells out the same small steps again and again. gcd converts each argument to its unsigned magnitude with its own copy of the same expression. lcm, makeFraction and subtract each write a checked negation as a subtraction from zero. makeFraction, multiply and divide each unwrap a checked numerator and denominator before building the result. The arithmetic that matters is hard to pick out, and a slip in one copy would be easy to miss. State each of these steps once, and keep every result as it is, including no value on overflow or for a zero divisor.

Three small steps are repeated across these functions. gcd computes an unsigned magnitude twice, once for a and once for b, with a long conditional that casts the argument in both branches. lcm, makeFraction and subtract negate by calling checkedSub with 0 as the first argument, four calls in all. makeFraction, multiply and divide each hold two optionals n and d, test both, and only then build a fraction. None of this is wrong today, but the repetition hides the one or two expressions that differ between the functions.

The magnitude is the step most worth stating once, because it is subtle. Negating INT64_MIN as a signed value is undefined behaviour, so the present lines cast to std::uint64_t first and subtract from 0 in unsigned arithmetic. The comment in gcd explains this, but the reader still has to check that both conditionals follow it. I move the expression and its comment into a file-local magnitude function, and gcd then starts with two short calls. For gcd(-12, 18) the loop starts from 12 and 18 before and after, and for INT64_MIN it starts from 2^63 in both versions.

For negation I add checkedNegate, which simply returns checkedSub(0, v). It is a thin wrapper, but it gives the operation its name at the four places that need it, and its comment can say which value fails: INT64_MIN, because 2^63 does not fit in a signed 64-bit integer. In lcm, a negative product still goes through the checked negation and a non-negative one is still returned as it stands. In subtract, a b.num of INT64_MIN still gives nullopt before add is called.

The third helper, fractionFrom, takes two optionals and returns nullopt if either is empty; otherwise it passes both values to makeFraction. With it, multiply becomes one statement that shows the two products, and divide becomes one statement that shows the crossed products. I could make divide call multiply with the reciprocal of b instead, which would be even shorter. However, for a negative divisor that reciprocal would be a Fraction with a negative denominator, and the header documents den as greater than 0. I prefer not to build such a value even briefly, so divide keeps its own two products.

makeFraction can use fractionFrom as well, for the branch that handles a negative denominator. The two functions then call each other, so I check that this ends. The branch runs only when den is below zero, and a successful checkedNegate makes it positive, so the second call to makeFraction takes neither the zero test nor the negative branch and returns the fraction directly. If either negation fails, fractionFrom returns nullopt without calling makeFraction again. The depth is therefore at most one extra call.

The zero divisor in divide needs the most care. Today an explicit test on b.num returns nullopt before any multiplication. Without that test, the denominator a.den * b.num is 0, which cannot overflow, and makeFraction already returns nullopt when den is 0. If the numerator product overflows at the same time, fractionFrom returns nullopt anyway. For 1/2 divided by 0/5, the present code stops at the test, while the new code computes 5 over 0 and makeFraction rejects it. The caller gets no value either way, so the separate test is redundant. I say so in the comment, so that nobody reads its absence as an oversight.

A negative divisor shows the ordinary path. For 1/2 divided by -3/4, the present lines compute n = 4 and d = -6, and makeFraction turns these into -4/6. The new statement passes the same 4 and -6 through fractionFrom to makeFraction, which negates both parts and returns -4/6. The result stays unreduced. That matters because the header describes Fraction as keeping the numerator and denominator that a written calculation arrives at, and the callers in problem_text.cpp apply reduce themselves where they need lowest terms.

In add, only the end changes. The sum of the two scaled numerators and the common denominator go to fractionFrom instead of being checked and assembled by hand. This now passes through makeFraction, which is harmless because the common denominator is positive at that point: lcm negates a negative product, and add is meant to reject a zero one before it divides. For 1/4 + 1/6, the numerators 3 and 2 over 12 still give 5/12. I leave the unwrapping of x and y alone, since checkedAdd needs plain integers.

All three helpers go into an unnamed namespace near the top of the file. They are details of this implementation, and declaring them in rational.h would widen an interface that the problem text and variant generator code use. They can stand before the functions they call because the header already declares checkedSub and makeFraction. Signatures and return types of the public functions stay as they are, so callers need no adjustment.

Since no result is meant to change, tests should pin the boundaries where a slip could hide. Useful cases are divide with a zero divisor, divide with a negative divisor giving -4/6 as above, and makeFraction with INT64_MIN as numerator over a negative denominator, which must give no value. I would also cover subtract with INT64_MIN as the second numerator, and gcd(INT64_MIN, 6), which is 2. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the refactoring.

@@ -11,6 +11,30 @@
 
 __extension__ using Wide = __int128;
 
+namespace {
+
+// |v| as unsigned, so that the smallest int64 does not overflow on negation.
+std::uint64_t magnitude(std::int64_t v)
+{
+    auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// −v; nullopt for INT64_MIN, whose negation does not fit.
+std::optional<std::int64_t> checkedNegate(std::int64_t v)
+{
+    return checkedSub(0, v);
+}
+
+// makeFraction on two checked results; nullopt when either of them has overflowed.
+std::optional<Fraction> fractionFrom(std::optional<std::int64_t> num, std::optional<std::int64_t> den)
+{
+    if (!num || !den) return std::nullopt;
+    return makeFraction(*num, *den);
+}
+
+} // namespace
+
 bool operator<(const Rational& a, const Rational& b)
 {
     // Cross-multiplication in 128 bits assumes both denominators positive: 1/3 < 1/2 because 1×2 <
@@ -20,9 +44,8 @@
 
 std::int64_t gcd(std::int64_t a, std::int64_t b)
 {
-    // Magnitudes as unsigned, so that the smallest int64 does not overflow on negation.
-    auto ua = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
-    auto ub = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+    std::uint64_t ua = magnitude(a);
+    std::uint64_t ub = magnitude(b);
     while (ub != 0) {
         std::uint64_t t = ua % ub;
         ua = ub;
@@ -42,7 +65,7 @@
     // Dividing by g first keeps the product small: lcm(4, 6) is 2 × 6 = 12.
     auto m = checkedMul(a / g, b);
     if (!m) return std::nullopt;
-    return *m < 0 ? checkedSub(0, *m) : m;
+    return *m < 0 ? checkedNegate(*m) : m;
 }
 
 std::optional<std::int64_t> checkedAdd(std::int64_t a, std::int64_t b)
@@ -80,12 +103,7 @@
 {
     if (den == 0) return std::nullopt;
     // The sign moves to the numerator: −3 over −4 becomes 3/4; negating INT64_MIN fails.
-    if (den < 0) {
-        auto n = checkedSub(0, num);
-        auto d = checkedSub(0, den);
-        if (!n || !d) return std::nullopt;
-        return Fraction{*n, *d};
-    }
+    if (den < 0) return fractionFrom(checkedNegate(num), checkedNegate(den));
     return Fraction{num, den};
 }
 
@@ -110,35 +128,26 @@
     auto x = checkedMul(a.num, *common / a.den);
     auto y = checkedMul(b.num, *common / b.den);
     if (!x || !y) return std::nullopt;
-    auto n = checkedAdd(*x, *y);
-    if (!n) return std::nullopt;
-    return Fraction{*n, *common};
+    return fractionFrom(checkedAdd(*x, *y), common);
 }
 
 std::optional<Fraction> subtract(const Fraction& a, const Fraction& b)
 {
-    auto negated = checkedSub(0, b.num);
+    auto negated = checkedNegate(b.num);
     if (!negated) return std::nullopt;
     return add(a, {*negated, b.den});
 }
 
 std::optional<Fraction> multiply(const Fraction& a, const Fraction& b)
 {
-    auto n = checkedMul(a.num, b.num);
-    auto d = checkedMul(a.den, b.den);
-    if (!n || !d) return std::nullopt;
-    return makeFraction(*n, *d);
+    return fractionFrom(checkedMul(a.num, b.num), checkedMul(a.den, b.den));
 }
 
 std::optional<Fraction> divide(const Fraction& a, const Fraction& b)
 {
-    // A negative divisor gives a negative denominator, which makeFraction moves to the numerator;
-    // (1/2) ÷ (3/4) gives 4/6.
-    if (b.num == 0) return std::nullopt;
-    auto n = checkedMul(a.num, b.den);
-    auto d = checkedMul(a.den, b.num);
-    if (!n || !d) return std::nullopt;
-    return makeFraction(*n, *d);
+    // (1/2) ÷ (3/4) gives 4/6. A zero divisor gives a zero denominator, which makeFraction rejects;
+    // a negative divisor gives a negative one, whose sign makeFraction moves to the numerator.
+    return fractionFrom(checkedMul(a.num, b.den), checkedMul(a.den, b.num));
 }
 
 Rational fractionalPart(const Rational& r)
